The landmark detector's tests pin down too little of what it reports. Angles and both sizes are checked for a single upright landmark, with an 80-pixel square left of and above the picture's centre. The case with two landmarks compares only the sum of their numbers, so swapped or wrong positions would pass. Turning is covered for one quarter turn, and only by its heading. Please have the tests check number, angles, sizes and heading for landmarks of several sizes, at several turns in both directions, and for each of two landmarks in one picture. Keep the existing checks as strict as they are.

The detector's value is nested: a time, then a list of entries, where each entry is a pair of a shape and a list holding the number. The tests read it by position, so `found[1][0][0][3]` is a horizontal size and `landmarksIn(turned)[1][0][0][5]` is a heading. That is tolerable for one number, but it discourages checking a whole landmark more than once. I think this is why the full set of expectations exists in one test only.

That one test draws number 42 at corner (100, 50), so its middle is at (150, 100). Both angles are positive there, since left and top are positive in this field of view. The picture is upright and the square is 80 pixels wide. Under these conditions several different mistakes in the geometry would give the same answer as correct geometry.

The clearest example is the size. The header of the detector says that the sizes are those of the upright box around the black square. For an upright square the box and the square coincide, and after a quarter turn they coincide again. A detector that reported the length of the square's edge instead of the box would therefore satisfy the present size checks.

The numbers show how large that mistake would be. For the 80-pixel square, `alphaOver(80.0 / 640)` is about -0.1042. Turned by 45 degrees, the same square has a box of about 113.1 pixels, and the expected horizontal size becomes about -0.1474. The difference is about 0.043, far beyond the tolerance of 0.003, so a single slanted case is enough to tell the two readings apart.

The test with two landmarks has a different weakness. It adds the two numbers and expects 3, which avoids depending on the order of the entries. However, it says nothing about where each landmark is, so number 1 could carry the angles of number 2 and the test would still pass. Here the middles are at (80, 80) and (450, 350). The first should give angles of about 0.313 and 0.214, and the second about -0.169 and -0.147. Checking both also covers the negative half of each angle.

I want one place that takes the value apart and one that compares a landmark with what was drawn. The first is a small `Landmark` struct filled by `landmarksOf`. It also checks the form of each entry: two parts, six values in the shape with a leading 0, and one number. The existing checks on the leading 0 and on the number list being exactly `{42}` are therefore kept, and they now apply wherever a test reads landmarks this way.

`landmarksOf` sorts by number. The detector's header promises no order, so a test must not rely on one. Sorting gives the same freedom as the sum did, but it lets me name each landmark afterwards. An empty value yields an empty vector, so a missed landmark fails a size assertion with a clear message instead of an index error from deep inside the value.

The comparison goes into `expectLandmark`, which takes the number, the middle and side of the black square in pixels, and the turn in degrees. It uses the existing functions `alphaAt`, `betaAt`, `alphaOver` and `betaOver`. It also computes the upright box as the side times the sum of the absolute cosine and sine. The tolerances stay at 0.001 for the position, 0.003 for the sizes and 0.02 for the heading. In a picture 640 pixels wide, 0.001 is about 0.77 pixels and 0.003 is about 2.3 pixels.

The heading needs care at half a turn, because pi and -pi describe the same direction and a tiny error in the corners decides between them. A plain `EXPECT_NEAR` against pi could fail on a correct detector. I compare the difference after `std::remainder` with a full turn instead. On its own that would accept a heading of 2 pi for an upright landmark, which the present check refuses, so I also require the absolute value to be at most pi. The allowance of 1e-6 is there because pi as a `float` is slightly larger than `CV_PI`.

For the slanted pictures I rotate an upright one with `cv::warpAffine`. I could use the random views instead, but they draw their own angle, so there would be no fixed value to expect. `cv::getRotationMatrix2D` takes positive degrees as counterclockwise, which matches the heading's direction. The grey background is continued with `cv::BORDER_REPLICATE`, so that no black wedges appear at the picture's edges.

There is a half-pixel trap in that rotation. OpenCV's warps place whole coordinates at pixel centres, while the expected angles count from the corner of the first pixel. A landmark at corner (200, 200) has its middle at (250, 250) in the second convention and at (249.5, 249.5) in the first. Rotating about (250, 250) would move the landmark by up to about 1.4 pixels, depending on the angle, and could use up more than the 0.77 pixels allowed. I therefore rotate about 249.5.

The angles I choose are -135, -90, -30, 45, 120 and 180 degrees. They cover both directions, quarter and half turns, and slants where the box is larger than the square. The existing quarter-turn test stays as it is apart from reading the heading by name, because it rotates the whole picture into a 480 x 640 one, and that is a case of its own.

For the sizes, `pictureWith` already accepts a `cell`, so I use 6, 10, 20 and 40 pixels a cell at corner (40, 40). The middle then lies five cells from the corner and the black square is eight cells wide, which gives squares from 48 to 320 pixels. The largest picture of a tag ends at pixel 440 and still fits in the height of 480. The finder's header claims about 20 pixels as its lower limit, so 48 leaves a comfortable margin and does not turn this into a test of that limit.

Nothing outside the tests has to change, and the new expectations rest on what the headers of the detector and the field of view state. `std::sort`, `std::abs`, `std::remainder` and `std::vector` deserve their own includes. When a case inside one of the loops fails, `SCOPED_TRACE` shows the cell or the angle, since the line number alone would not tell which input is wrong.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "landmark_views.h"
 #include "robot/camera/field_of_view.h"
@@ -18,6 +21,31 @@
 KyValue landmarksIn(const cv::Mat& picture) {
   LandmarkDetector detector;
   return detector.detect(Frame(picture, 3000004, 0)).at(0).value;
+}
+
+// What the detector tells of one landmark. All angles are in radians.
+struct Landmark {
+  int number;
+  float alpha, beta, sizeX, sizeY, heading;
+};
+
+// Takes the detector's value apart and checks the form of each entry. Sorted by number, since the
+// detector promises no order.
+std::vector<Landmark> landmarksOf(const KyValue& found) {
+  std::vector<Landmark> landmarks;
+  if (found.size() == 0) return landmarks;
+  for (const KyValue& entry : found[1].asArray()) {
+    EXPECT_EQ(entry.size(), 2u);
+    const KyValue& shape = entry[0];
+    EXPECT_EQ(shape.size(), 6u);
+    EXPECT_EQ(shape[0], KyValue(0));
+    EXPECT_EQ(entry[1].size(), 1u);
+    landmarks.push_back({entry[1][0].asInt(), shape[1].asFloat(), shape[2].asFloat(),
+                         shape[3].asFloat(), shape[4].asFloat(), shape[5].asFloat()});
+  }
+  std::sort(landmarks.begin(), landmarks.end(),
+            [](const Landmark& a, const Landmark& b) { return a.number < b.number; });
+  return landmarks;
 }
 
 // A landmark at `corner`, with its margin, on grey.
@@ -27,6 +55,23 @@
   cv::cvtColor(tagPicture(number, cell), tag, cv::COLOR_GRAY2BGR);
   tag.copyTo(picture(cv::Rect(corner, tag.size())));
   return picture;
+}
+
+// Compares with what was drawn into a picture of 640 x 480: the number, the middle and the side of
+// the black square in pixels, and by how many degrees it is turned counterclockwise. The sizes are
+// those of the upright box around the square, which is largest at 45 degrees.
+void expectLandmark(const Landmark& seen, int number, cv::Point2d middle, double side,
+                    double degrees = 0) {
+  const double turn = degrees * CV_PI / 180;
+  const double box = side * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+  EXPECT_EQ(seen.number, number);
+  EXPECT_NEAR(seen.alpha, alphaAt(middle.x / 640), 0.001);
+  EXPECT_NEAR(seen.beta, betaAt(middle.y / 480), 0.001);
+  EXPECT_NEAR(seen.sizeX, alphaOver(box / 640), 0.003);
+  EXPECT_NEAR(seen.sizeY, betaOver(box / 480), 0.003);
+  // Half a turn may be told as pi or as -pi.
+  EXPECT_LE(std::abs(seen.heading), CV_PI + 1e-6);
+  EXPECT_NEAR(std::remainder(seen.heading - turn, 2 * CV_PI), 0, 0.02);
 }
 
 // At cell 10 the tag with its margin is 100 pixels square, so at corner (100, 50) its middle is at
@@ -38,21 +83,25 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], KyValue::array({3, 4}));
   ASSERT_EQ(found[1].size(), 1u);
-  const KyValue& shape = found[1][0][0];
-  EXPECT_EQ(found[1][0][1], KyValue::array({42}));
-  EXPECT_EQ(shape[0], KyValue(0));
-  EXPECT_NEAR(shape[1].asFloat(), alphaAt(150.0 / 640), 0.001);
-  EXPECT_NEAR(shape[2].asFloat(), betaAt(100.0 / 480), 0.001);
-  EXPECT_NEAR(shape[3].asFloat(), alphaOver(80.0 / 640), 0.003);
-  EXPECT_NEAR(shape[4].asFloat(), betaOver(80.0 / 480), 0.003);
-  EXPECT_NEAR(shape[5].asFloat(), 0, 0.02) << "it stands upright";
+  expectLandmark(landmarksOf(found).at(0), 42, {150, 100}, 80);
+}
+
+// The middle is five cells from the corner and the black square is eight cells wide: 48 to 320
+// pixels here.
+TEST(LandmarkDetector, MeasuresSmallAndLargeLandmarks) {
+  for (const int cell : {6, 10, 20, 40}) {
+    SCOPED_TRACE(cell);
+    const std::vector<Landmark> landmarks =
+        landmarksOf(landmarksIn(pictureWith(100, {40, 40}, cell)));
+    ASSERT_EQ(landmarks.size(), 1u);
+    expectLandmark(landmarks[0], 100, {40 + 5.0 * cell, 40 + 5.0 * cell}, 8.0 * cell);
+  }
 }
 
 // The 80-pixel square is 40 of 320 half-width pixels; dividing by the full width angle and scaling
 // by 320 turns the angular size back into that count, within 1.5.
 TEST(LandmarkDetector, MakesTheViewersDiameterPositive) {
-  const KyValue found = landmarksIn(pictureWith(7, {200, 200}));
-  const float sizeX = found[1][0][0][3].asFloat();
+  const float sizeX = landmarksOf(landmarksIn(pictureWith(7, {200, 200}))).at(0).sizeX;
   EXPECT_NEAR(sizeX / (-kHalfWidthAngle - kHalfWidthAngle) * 320.0, 40, 1.5);
 }
 
@@ -61,19 +110,36 @@
 TEST(LandmarkDetector, TellsHowALandmarkIsTurned) {
   cv::Mat turned;
   cv::rotate(pictureWith(3, {200, 200}), turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-  EXPECT_NEAR(landmarksIn(turned)[1][0][0][5].asFloat(), CV_PI / 2, 0.02);
+  EXPECT_NEAR(landmarksOf(landmarksIn(turned)).at(0).heading, CV_PI / 2, 0.02);
+}
+
+// Turned about its own middle, (250, 250), a landmark stays in its place while the box around it
+// grows and shrinks. OpenCV counts from the centre of the first pixel, not from its corner: hence
+// 249.5.
+TEST(LandmarkDetector, MeasuresTheUprightBoxOfATurnedLandmark) {
+  const cv::Mat upright = pictureWith(11, {200, 200});
+  for (const double degrees : {-135.0, -90.0, -30.0, 45.0, 120.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    cv::Mat turned;
+    cv::warpAffine(upright, turned, cv::getRotationMatrix2D({249.5f, 249.5f}, degrees, 1),
+                   upright.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const std::vector<Landmark> landmarks = landmarksOf(landmarksIn(turned));
+    ASSERT_EQ(landmarks.size(), 1u);
+    expectLandmark(landmarks[0], 11, {250, 250}, 80, degrees);
+  }
 }
 
 // The second picture's 100 x 100 patch at (400, 300), where its own tag was drawn, is pasted into
-// the first. Numbers 1 and 2 sum to 3 in either order, so it doesn't matter which landmark comes
-// first.
+// the first. Each number must come with the angles of its own place: one landmark is left of and
+// above the picture's centre, the other right of and below it.
 TEST(LandmarkDetector, FindsSeveral) {
   cv::Mat picture = pictureWith(1, {30, 30});
   const cv::Rect other(400, 300, 100, 100);
   pictureWith(2, other.tl())(other).copyTo(picture(other));
-  const KyValue found = landmarksIn(picture);
-  ASSERT_EQ(found[1].size(), 2u);
-  EXPECT_EQ(found[1][0][1][0].asInt() + found[1][1][1][0].asInt(), 3);
+  const std::vector<Landmark> landmarks = landmarksOf(landmarksIn(picture));
+  ASSERT_EQ(landmarks.size(), 2u);
+  expectLandmark(landmarks[0], 1, {80, 80}, 80);
+  expectLandmark(landmarks[1], 2, {450, 350}, 80);
 }
 
 // Black, mid grey and white. When nothing is found the value is an empty array, not a time with an
